The loopback tests judge a search almost entirely by the length of the device list. That length cannot tell a search that found a known device again from one that got no answer. The tool also reports how many replies of the last search gave a device, but no test reads that number.

Please have the search tests check it. Also cover an adding search ("Ekle"), a search that meets silence after a successful one, a device reachable on the second port pair only, and the notice given before the list is replaced. The tool itself stays as it is.

The search tests look at `Devices().Count()` and at a few fields of the first entry. That is a good check while the list starts empty, because every entry must then come from the search under test. It becomes a weak check as soon as a search adds to a list that already has entries, since a device found again leaves the length unchanged.

The clearest case is the end of `RepliesThatCompleteInOneDatagramAreAllTaken`. The second search runs with `Extra_Replies = 1` and `Chunk_Bytes = 1000`, so two 500-byte replies arrive in one datagram. The list already holds three devices with the same MACs, and the test expects three again. If the tool dropped one of the two replies, or both, the list would still hold three devices and the present check would still pass. The situation that the comment announces is therefore not really tested.

The tool already offers the missing information. `TNetworkCommands::Yanit_Sayisi()` is documented as the number of replies of the last full or direct search that gave a device, whether found anew or found again, with 0 meaning that nobody answered. With that number the example becomes sharp: the first search must report 3 and the second must report 2, while the list stays at 3 both times. A lost reply in the joined datagram then shows up as 1 or 0.

I considered clearing the list before the second search instead, so that its length would mean something again. That would throw away the fact the present line checks, namely that a direct search adds and recognises the same MACs. Counting lines in the simulator's log does not help either, because the log records what came in to the device and not what the tool made of the answers. Reading the reply count keeps the existing check and adds the one that is missing.

In the simple cases the expected values follow from the setup. The plain direct search sends one `GetConf` and gets one reply, so the count is 1. The search with `Extra_Replies = 3` lists four devices from four replies, so the count is 4. These checks are cheap, and they fix the basic meaning of the number before the less obvious cases rely on it.

The flooded search adds a useful distinction. Many 300-byte datagrams of the letter x arrive on the search port, yet only the device's own answer gives a device. The count must be 1 there, which shows that it counts recognised replies and not datagrams. The scrambled case is similar: without the key the device does answer, but the reply gives no device, so the count is 0. Once the tool has the key, the next search reports 1.

The full search is where list length and reply count differ most plainly. The device answers on both pairs and the second answer is merged into the first entry, so the list holds 1 device while the count is 2. Repeating the "Ara" search must give 1 and 2 again. If the count were carried over from one search to the next, it would be 4, and the present lines would not notice. When the first port is blocked, only the second pair is searched and the count is 1.

I also want a full search with several devices, because a single device could hide a count that is really made per pass. With `Extra_Replies = 2` each pair brings three replies with the same three MACs, so an "Ara" search lists 3 devices and reports 6 replies. An "Ekle" search straight afterwards finds the same devices again, so the list stays at 3 and the count is again 6, not 12.

No test uses the "Ekle" kind today, although the header describes it as adding to the list. To show that entries survive, the simulator changes its `Config.MAC` between two searches and so answers as a different device. After "Ara" and then "Ekle" the list must hold both MACs, and the count must be 2 because only the second search counts. A final "Ara" must leave just the new MAC. I look the devices up with `Find_Device` and not by index, so the test does not depend on the order of the list.

Silence after a success needs a case of its own. On a fresh tool a count of 0 proves little, because the member starts at 0. So the new case first gets one reply, then removes the device and searches directly again. The direct search must keep the listed device, report 0 replies and report no error. A full search after that empties the list and also reports 0.

A device that is reachable only on the second pair is another gap. The blocked-port test comes close, but there the first pass is skipped with an error. Here both ports can be bound, and the first pair merely stays silent. The fixture's device has to be destroyed before its replacement is created, since both would want the device port of the second pair. The direct search runs first and must find nothing, because it uses the first pair. The full search then finds the device with `Find_Port` equal to `Second`, one reply and no errors.

The last case concerns `Liste_Degisecek`, which according to its header comment runs just before the device list is replaced. Its timing is what matters, because whoever holds a `TDeviceInfo` pointer has to let go while the old devices still exist. The callback records the list length at the moment of the call, and one "Ara" search over a list of one device must give exactly one call that sees 1. A call made after the replacement would see 0. I make no claim about whether "Ekle" or a direct search calls it, since the comment speaks only of replacement. The callback refers to a local variable while `Tool` lives on until the fixture is torn down, so the test sets it back to null at the end.

The risk in all this is timing, and I see little of it. The new cases use the fixture's loopback settings without an added delay, and the expected counts depend on how many replies are sent and not on when they arrive. The silent searches wait out the 300 ms of `Search_First_Ms` per pass, which adds only a little to the run time.

No existing expectation is loosened or removed, and neither the tool nor the simulator has to change. The exact counts rest on the documented meaning of `Yanit_Sayisi`, in particular on a device found again being counted. That is the behaviour I want these tests to pin down, because a caller can only tell "nobody answered" from "nothing new" if it holds.

@@ -77,6 +77,7 @@
     EXPECT_EQ(d->Find_Port, First);
     EXPECT_TRUE(d->Bound_IP.isEmpty());
     EXPECT_EQ(Count(QStringLiteral("GetConf")), 1);
+    EXPECT_EQ(Tool->Yanit_Sayisi(), 1);
 }
 
 TEST_F(Loopback, SearchCollectsEveryReplyUntilTheDeadline)
@@ -87,6 +88,7 @@
     Device->Fault.Delay_Ms = 100;
     Find_Directly();
     EXPECT_EQ(Tool->Devices().Count(), 4);
+    EXPECT_EQ(Tool->Yanit_Sayisi(), 4);
 }
 
 TEST_F(Loopback, RepliesThatCompleteInOneDatagramAreAllTaken)
@@ -99,11 +101,15 @@
     // A count of three means the second datagram yielded two complete replies, not just the first
     // one it finished.
     EXPECT_EQ(Tool->Devices().Count(), 3);
+    EXPECT_EQ(Tool->Yanit_Sayisi(), 3);
     // Two replies in one datagram.
     Device->Extra_Replies = 1;
     Device->Chunk_Bytes = 1000;
     Find_Directly();
     EXPECT_EQ(Tool->Devices().Count(), 3); // the direct search adds; the same MACs
+    // The list would keep its length even if a reply were lost; the reply count shows that both
+    // were taken.
+    EXPECT_EQ(Tool->Yanit_Sayisi(), 2);
 }
 
 TEST_F(Loopback, SearchFloodedWithDatagramsEndsAtItsBound)
@@ -136,6 +142,7 @@
     tool.Ara(TNetworkCommands::TSearchKind::Dogrudan, {}, QStringLiteral("127.0.0.1"));
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_EQ(tool.Devices().Count(), 1); // the device's reply is found among the flood
+    EXPECT_EQ(tool.Yanit_Sayisi(), 1);    // the flood's datagrams are not replies
 }
 
 TEST_F(Loopback, ScrambledRepliesNeedTheDevicePassword)
@@ -146,9 +153,12 @@
     // device's key the same reply is decoded as FIFOPack.
     Find_Directly();
     EXPECT_EQ(Tool->Devices().Count(), 0);
+    // A reply that gives no device is not counted.
+    EXPECT_EQ(Tool->Yanit_Sayisi(), 0);
     Tool->Device_Key = Device->Key;
     TDeviceInfo* d = Find_Directly();
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Tool->Yanit_Sayisi(), 1);
     EXPECT_EQ(d->Protocol_Type, TCommProtocolType::cptFIFOPack);
     EXPECT_EQ(d->Device_IP, Device->Config.IP);
 }
@@ -169,9 +179,95 @@
     EXPECT_EQ(Count(QStringLiteral("GetConf")), 2);
     EXPECT_EQ(progress, QList<int>{100});
     EXPECT_EQ(Tool->Current_Pair.Local, Second);
-    // "Ara" starts from an empty list every time.
-    Tool->Ara(TNetworkCommands::TSearchKind::Ara, {QStringLiteral("127.0.0.1")});
-    EXPECT_EQ(Tool->Devices().Count(), 1);
+    // Both answers count as replies, although they give one device.
+    EXPECT_EQ(Tool->Yanit_Sayisi(), 2);
+    // "Ara" starts from an empty list every time, and its reply count starts anew as well.
+    Tool->Ara(TNetworkCommands::TSearchKind::Ara, {QStringLiteral("127.0.0.1")});
+    EXPECT_EQ(Tool->Devices().Count(), 1);
+    EXPECT_EQ(Tool->Yanit_Sayisi(), 2);
+}
+
+TEST_F(Loopback, FullSearchCountsTheRepliesOfBothPairs)
+{
+    // Three replies on each pair, with the same three MACs on both.
+    Device->Extra_Replies = 2;
+    Tool->Ara(TNetworkCommands::TSearchKind::Ara, {QStringLiteral("127.0.0.1")});
+    EXPECT_EQ(Tool->Devices().Count(), 3);
+    EXPECT_EQ(Tool->Yanit_Sayisi(), 6);
+    // "Ekle" finds the same devices again: the list does not grow, the replies still count.
+    Tool->Ara(TNetworkCommands::TSearchKind::Ekle, {QStringLiteral("127.0.0.1")});
+    EXPECT_EQ(Tool->Devices().Count(), 3);
+    EXPECT_EQ(Tool->Yanit_Sayisi(), 6);
+}
+
+TEST_F(Loopback, AddingSearchKeepsTheDevicesAlreadyListed)
+{
+    const QByteArray old_mac = Device->Config.MAC;
+    const QByteArray new_mac = QByteArray::fromHex("002017AABBCC");
+    Tool->Ara(TNetworkCommands::TSearchKind::Ara, {QStringLiteral("127.0.0.1")});
+    ASSERT_EQ(Tool->Devices().Count(), 1);
+    // From here on the simulator answers as another device.
+    Device->Config.MAC = new_mac;
+    Tool->Ara(TNetworkCommands::TSearchKind::Ekle, {QStringLiteral("127.0.0.1")});
+    EXPECT_EQ(Tool->Devices().Count(), 2);
+    EXPECT_NE(Tool->Devices().Find_Device(old_mac), nullptr);
+    EXPECT_NE(Tool->Devices().Find_Device(new_mac), nullptr);
+    // Only this search's replies are counted, one per pair.
+    EXPECT_EQ(Tool->Yanit_Sayisi(), 2);
+    // "Ara" drops the device that no longer answers.
+    Tool->Ara(TNetworkCommands::TSearchKind::Ara, {QStringLiteral("127.0.0.1")});
+    EXPECT_EQ(Tool->Devices().Count(), 1);
+    EXPECT_EQ(Tool->Devices().Find_Device(old_mac), nullptr);
+    EXPECT_NE(Tool->Devices().Find_Device(new_mac), nullptr);
+}
+
+TEST_F(Loopback, SilenceAfterAnAnsweredSearchCountsNoReply)
+{
+    ASSERT_NE(Find_Directly(), nullptr);
+    ASSERT_EQ(Tool->Yanit_Sayisi(), 1);
+    Device.reset();
+    // The direct search keeps the listed device, so only the reply count tells that nobody
+    // answered this time.
+    Find_Directly();
+    EXPECT_EQ(Tool->Devices().Count(), 1);
+    EXPECT_EQ(Tool->Yanit_Sayisi(), 0);
+    EXPECT_TRUE(Tool->Errors().isEmpty());
+    // The full search empties the list as well.
+    Tool->Ara(TNetworkCommands::TSearchKind::Ara, {QStringLiteral("127.0.0.1")});
+    EXPECT_EQ(Tool->Devices().Count(), 0);
+    EXPECT_EQ(Tool->Yanit_Sayisi(), 0);
+}
+
+TEST_F(Loopback, DeviceOnTheSecondPairOnlyIsFoundByAFullSearch)
+{
+    // The first device must be gone before the new one can take its port.
+    Device.reset();
+    Device = std::make_unique<sim::NetDeviceSim>(QList<quint16>{quint16(Second + 1)},
+                                                 QHostAddress(QHostAddress::LocalHost));
+    ASSERT_TRUE(Device->Is_Listening());
+    // The direct search asks on the first pair, where nobody listens.
+    EXPECT_EQ(Find_Directly(), nullptr);
+    EXPECT_EQ(Tool->Yanit_Sayisi(), 0);
+    Tool->Ara(TNetworkCommands::TSearchKind::Ara, {QStringLiteral("127.0.0.1")});
+    ASSERT_EQ(Tool->Devices().Count(), 1);
+    EXPECT_EQ(Tool->Devices().Liste(0)->Find_Port, Second);
+    EXPECT_EQ(Tool->Yanit_Sayisi(), 1);
+    // A silent first pair is no error.
+    EXPECT_TRUE(Tool->Errors().isEmpty());
+}
+
+TEST_F(Loopback, ListHoldersAreToldBeforeTheListIsReplaced)
+{
+    ASSERT_NE(Find_Directly(), nullptr);
+    // Length of the list at each notice: the old device must still be there, so that its holders
+    // can let go of it.
+    QList<int> seen;
+    Tool->Liste_Degisecek = [&] { seen << Tool->Devices().Count(); };
+    Tool->Ara(TNetworkCommands::TSearchKind::Ara, {QStringLiteral("127.0.0.1")});
+    EXPECT_EQ(seen, QList<int>{1});
+    EXPECT_EQ(Tool->Devices().Count(), 1);
+    // The tool outlives the local list.
+    Tool->Liste_Degisecek = nullptr;
 }
 
 TEST_F(Loopback, ConfigurationWriteIsAcknowledgedWithTheNewMAC)
@@ -268,6 +364,8 @@
     // The other pair still searched.
     ASSERT_EQ(Tool->Devices().Count(), 1);
     EXPECT_EQ(Tool->Devices().Liste(0)->Find_Port, Second);
+    // The skipped pass brings no reply.
+    EXPECT_EQ(Tool->Yanit_Sayisi(), 1);
 }
 
 TEST_F(Loopback, NoDeviceNoList)
